runInChild judges a child only by its exit status, so its answer can be wrong. Work that calls exit(0) halfway counts as Finished, and so does a run in which the file changes could not be counted at all. An exit code of 77 from anywhere counts as Crashed. An exception thrown by the work escapes into the caller's code inside the child. The reliability tests lean on this answer, so Crashed and Finished must mean what the header promises, and these other endings must be Failed. timeoutMs should also measure real elapsed time.

The header promises three distinct endings. Crashed means the child ended at the chosen file change, Finished means the work ran to its end first, and Failed covers the rest. The present runInChild derives all three from waitpid's status: kCrashExitCode becomes Crashed, 0 becomes Finished, and any other ending becomes Failed. An exit code says with which number a process ended, but not which line ended it, so the mapping is a guess that usually holds.

Work that calls exit(0) somewhere in the middle shows the gap. The child never reaches the _exit(0) that follows work(), yet the status is still a normal exit with code 0, so the parent returns Finished. In the same way, work that ends with code 77 by itself returns Crashed, even with crashAt at 0, where no crash is asked for. A reliability test would then draw conclusions about a state that never existed.

Exceptions are worse. The child calls work() with nothing around it, so a throw unwinds out of runInChild inside the forked copy and into the caller's frames. If something up there catches it, the child carries on with the rest of the caller's code, while the real parent does the same in its own process. If nothing catches it, the child dies by a signal and the result happens to be Failed. The outcome should not depend on who catches.

The last false answer comes from installHooks. It returns void, and it gives up silently when the "unix" VFS is missing or older than version 3. hook does the same for a call name that the VFS lacks, and it ignores what xSetSystemCall returns. In such a build nothing is counted, every child runs through, and runInChild reports Finished for any crashAt. The callers pass a step number n around an upgrade, a password change and a compaction, and a test that probably stops at the first Finished would pass without having simulated a single crash.

So the child has to say for itself how it ended, at the two places where that is known. One is beforeChange, just before _exit(kCrashExitCode), and the other is right after work() returns. I give each child a pipe to its parent and let it write one byte there, which is the ChildEnd value itself. If the pipe closes without a byte, the child ended in some other way, and that is Failed. The default answer is then the pessimistic one.

I considered picking rarer exit codes, since that would keep the structure. It would only make a collision less likely, and Finished would still need a code that exit(0) cannot produce. Shared memory would carry the report equally well, but the parent would still have to poll waitpid to learn that the child is gone. A pipe gives both facts through one descriptor, because the end of the child closes it.

beforeChange also runs outside such children, since crashBeforeFileChange is public and may be called in any process. The descriptor is therefore -1 unless the process is a child of runInChild, and report does nothing in that case. The exit code stays kCrashExitCode, so a process that uses the counter directly ends as it does today. The report goes through the global write function and not through SQLite's call table, so it cannot count itself as a file change.

For the hooks, hook now returns whether the replacement is in place, and it clears the saved original if xSetSystemCall refuses. installHooks returns true only when write, unlink and ftruncate are all wrapped. I do not demand pwrite64 or pwrite, because a SQLite build probably has those entries only when it was compiled to use them. The child checks the result only when crashAt is above 0. With 0 no crash is wanted, so missing counters cannot falsify the answer.

The child's steps move into a function marked [[noreturn]] that catches everything work() throws and then exits without a report. This hides the exception's text, which is a small loss: the caller gets Failed and can run the work directly to see the message. Letting the exception reach std::terminate would print more, but it raises a signal in a copy of the test process, where a test framework's own handlers may step in. A quiet exit is more predictable.

Waiting changes as well. Today the loop sleeps 2 ms at a time and adds 2 to waited, so it counts the requested pauses and not the time that passes. With timeoutMs at 30000 it goes through 15000 pauses before it kills the child, and each pause can last longer than asked. The new wait computes a deadline on steady_clock and hands the remaining milliseconds to poll. It also wakes as soon as the child reports, which removes the pause of up to 2 ms at the end of a run.

Some edge cases need care in that wait. poll and read can be interrupted by a signal, so EINTR goes round again with the time recomputed from the same deadline. A timeoutMs of 0 or less becomes a single look without waiting, which matches the present loop, where the first waitpid is followed at once by the limit check. A failing pipe call returns Failed just as a failing fork does, and the fork failure now has to close both ends.

When there is no report, the parent sends SIGKILL before it reaps. That covers the hung child, and it also covers a child that closed its descriptors but still runs, on which a blocking waitpid could otherwise hang. If the child is already dead, the signal has no effect, and its pid cannot be reused before waitpid collects it. After a report the child is on its way into _exit, so a plain waitpid is enough. A process started by the work may hold the pipe open after the child dies silently; then Failed arrives only at the deadline, but it is still the right answer.

Two inputs show the difference. With crashAt at 1 and work that writes through SQLite, g_changes becomes 1 at the first change. The present code exits with 77 and the parent says Crashed; the new code writes Crashed to the pipe, exits with 77, and the parent says the same. With crashAt at 5 and work that calls exit(0) after two changes, the present code sees status 0 and says Finished. The new parent reads end of file and says Failed.

A test should pin these endings down: work that returns is Finished, work that throws is Failed, work that calls exit(0) or _exit(77) is Failed, and work that sleeps past a short timeoutMs is Failed without a long delay. A crash at the first change of a real SQLite write must remain Crashed. The missing hooks are hard to provoke in a normal build, so that path has to be checked by reading. The signature and the enum stay as they are, so the present calls compile as before.

@@ -3,8 +3,8 @@
  * unlink and ftruncate calls for wrappers. Each wrapper calls beforeChange, which ends the process
  * with kCrashExitCode once the count reaches g_crashAt, and the write wrappers can drop writes to
  * the file that g_lostSuffix matches. The hooks are installed on first use and stay for the life
- * of the process. runInChild makes the crash happen in a forked child and maps how that child
- * ended to ChildEnd.
+ * of the process. runInChild makes the crash happen in a forked child, which reports through a
+ * pipe how it ended; a child that ends without a report has failed.
  */
 #include "CrashInjection.h"
 
@@ -13,11 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv::test {
 
@@ -27,6 +31,7 @@
 int g_crashAt = 0;
 int g_changes = 0;
 QByteArray g_lostSuffix; // "/<name>": writes to a file whose path ends so are dropped
+int g_reportFd = -1;     // in a child of runInChild, the pipe to its parent; otherwise -1
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -39,12 +44,24 @@
 UnlinkFn g_unlink = nullptr;
 TruncateFn g_ftruncate = nullptr;
 
+// Tells the parent how this child ends. The call goes straight to the system, not through SQLite's
+// table, so it is never counted as a change.
+void report(ChildEnd end) {
+    if (g_reportFd < 0)
+        return;
+    const char byte = char(end);
+    while (::write(g_reportFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // The count is taken before the real call, so with n = 1 the process ends before any change
 // reaches the disk.
 void beforeChange() {
     ++g_changes;
-    if (g_crashAt > 0 && g_changes >= g_crashAt)
+    if (g_crashAt > 0 && g_changes >= g_crashAt) {
+        report(ChildEnd::Crashed);
         _exit(kCrashExitCode);
+    }
 }
 
 // The descriptor's path is read through /proc/self/fd. readlink adds no terminating zero, so its
@@ -87,27 +104,73 @@
 }
 
 // The VFS's call is saved only once, so a later installHooks never saves a wrapper as the
-// original. A call name the VFS lacks is left alone.
-template <class Fn> void hook(sqlite3_vfs* vfs, const char* name, Fn& original, Fn replacement) {
+// original. A call name the VFS lacks is left alone. Returns whether the replacement is in place.
+template <class Fn> bool hook(sqlite3_vfs* vfs, const char* name, Fn& original, Fn replacement) {
     if (original)
-        return;
+        return true;
     auto current = vfs->xGetSystemCall(vfs, name);
     if (!current)
-        return;
+        return false;
     original = reinterpret_cast<Fn>(current);
-    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
-}
-
-void installHooks() {
+    const int rc =
+        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+    if (rc != SQLITE_OK)
+        original = nullptr;
+    return original != nullptr;
+}
+
+// Returns whether file changes are counted from now on.
+bool installHooks() {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     // xGetSystemCall and xSetSystemCall exist only from VFS version 3 on.
     if (!vfs || vfs->iVersion < 3)
-        return;
+        return false;
+    // SQLite may be built without these two, so their absence is no failure.
     hook(vfs, "pwrite64", g_pwrite64, &countedPwrite64);
     hook(vfs, "pwrite", g_pwrite, &countedPwrite);
-    hook(vfs, "write", g_write, &countedWrite);
-    hook(vfs, "unlink", g_unlink, &countedUnlink);
-    hook(vfs, "ftruncate", g_ftruncate, &countedFtruncate);
+    const bool writes = hook(vfs, "write", g_write, &countedWrite);
+    const bool removals = hook(vfs, "unlink", g_unlink, &countedUnlink);
+    const bool truncations = hook(vfs, "ftruncate", g_ftruncate, &countedFtruncate);
+    return writes && removals && truncations;
+}
+
+// The whole life of a forked child. It never returns, so the caller's code does not go on in the
+// child as well. Every exit without a report means Failed to the parent.
+[[noreturn]] void runAsChild(const std::function<void()>& work, int crashAt, int reportFd) {
+    g_reportFd = reportFd;
+    // Without the hooks the crash could never come, and the work would seem to have outrun it.
+    if (crashAt > 0 && !installHooks())
+        _exit(1);
+    // The child installs the counter itself, so the parent's counts and hooks are unchanged.
+    crashBeforeFileChange(crashAt);
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    report(ChildEnd::Finished);
+    _exit(0);
+}
+
+// Waits for the child's report. Failed: the pipe closed without one, or timeoutMs ran out.
+ChildEnd awaitReport(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return ChildEnd::Failed;
+        char byte = 0;
+        const ssize_t size = read(fd, &byte, 1);
+        if (size < 0 && errno == EINTR)
+            continue;
+        return size == 1 ? ChildEnd(byte) : ChildEnd::Failed;
+    }
 }
 
 } // namespace
@@ -124,38 +187,30 @@
 }
 
 ChildEnd runInChild(const std::function<void()>& work, int crashAt, int timeoutMs) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return ChildEnd::Failed;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return ChildEnd::Failed;
+    }
     if (pid == 0) {
-        // The child installs the counter itself, so the parent's counts and hooks are unchanged.
-        crashBeforeFileChange(crashAt);
-        work();
-        _exit(0);
-    }
-    int status = 0;
-    // Polls every 2 ms, and waited adds up those pauses as an approximate millisecond count toward
-    // timeoutMs.
-    const timespec pause{0, 2 * 1000 * 1000};
-    for (int waited = 0;; waited += 2) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return ChildEnd::Failed;
-        if (waited >= timeoutMs) {
-            // A hung child is killed and then reaped, so it is not left as a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return ChildEnd::Failed;
-        }
-        nanosleep(&pause, nullptr);
-    }
-    if (!WIFEXITED(status))
-        return ChildEnd::Failed;
-    if (WEXITSTATUS(status) == kCrashExitCode)
-        return ChildEnd::Crashed;
-    return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+        close(fds[0]);
+        runAsChild(work, crashAt, fds[1]);
+    }
+    // Only the child may hold the write end, or its death would not close the pipe.
+    close(fds[1]);
+    const ChildEnd end = awaitReport(fds[0], timeoutMs);
+    close(fds[0]);
+    // A child without a report may still run. The signal does nothing to one that is already dead.
+    if (end == ChildEnd::Failed)
+        kill(pid, SIGKILL);
+    // The child is always reaped, so it is not left as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 } // namespace qv::test
